The software paint path repeats work whose result it already has. When a paint event arrives and neither the frame nor the layout has changed, for instance because another window uncovered the canvas, the whole picture is scaled and copied again. While the no-picture static is showing, each paint creates a font for every text line and decodes each drawn line twice.

Make these repaints cheaper, with the same pixels on the canvas. A picture must never be mistaken for the static: once a failed start is cleared, the canvas should count as needing a paint, even with the same frame and size.

After its checks, paint_dc always does the same three things: prepare_cache, draw_scaled over the whole frame, and draw_picture, which copies every canvas pixel into state.bitmap before drawing it. The records of what was drawn serve dc_needs_paint, so the window's own tick can leave an unchanged canvas alone. A paint event from the toolkit does not go through that question, so uncovering the canvas costs as much as a new frame.

The result of that work is still in memory. DcPaintState keeps the bitmap between paints, along with painted_frame and painted_key. FrameImage is a shared pointer to constant data that is replaced and never modified, so pointer equality is enough to show that the content is the same. Because painted_frame holds a share, a new frame cannot reuse the old address either. ScaleKey contains the canvas size, the frame size, the scanline level and the aspect settings. If both records match, the bitmap therefore has the right size and the right pixels, and DrawBitmap alone is enough.

Take a canvas of 704 × 592 and a frame of 352 × 296. Today a second paint with the same frame scales into 416768 RGBA pixels, which is 1667072 bytes, and then writes the same 416768 pixels into the bitmap. With the new test in paint_dc, the second paint compares the pointer and the key, draws the bitmap and returns. The first paint, and any paint with a new frame or a different key, still takes the full route.

The bitmap has a second writer, which is the main risk. paint_no_picture sends the static through draw_picture into the same state.bitmap and leaves the records as they were. If a start fails after a picture was shown and the failure is then cleared with the same frame and layout, a check of the records alone would draw static as if it were the picture. So paint_no_picture has to reset painted_frame before it overwrites the bitmap.

That reset has one effect that callers can notice. dc_needs_paint compares the records with the shared state, so once the failure is cleared it now asks for a paint even if the frame and size match the last picture. Today the records would still match in that case, and the static could stay until something else changed. The OpenGL path also calls paint_no_picture, with a state kept for that purpose, and there the reset is probably harmless because nothing records a frame in it.

Two smaller cases decide where the test goes and what it contains. A null frame equals a painted_frame that has just been reset, so the test must come after the existing `!frame` check, or static could again pass for a picture. The other case is draw_picture returning early because the bitmap's pixels cannot be reached. paint_dc still records the frame then, although the bitmap holds no picture. Dropping the bitmap at that point makes IsOk false, so the next paint tries the full route again. I prefer this to leaving the records unset, because that would make dc_needs_paint ask for a paint on every call while the failure lasts.

The static needs a different saving, because its pixels are meant to change at every paint and cannot be reused. The text above it can be prepared with less work. The loop constructs a wxFont for each line, although only the first line uses title_points and all later ones share line_points. It also calls FromUTF8 once to measure a line and again to draw it. With a message of two lines, static_lines gives three, so one paint makes three fonts and six conversions. The new loop makes two fonts and three conversions.

I considered keeping the fonts and measured sizes from one paint to the next. That needs new members in DcPaintState, which is declared in the header, and a rule for dropping them when the height or the message changes. Keeping one font variable outside the loop and assigning it only for the first two lines gets part of that benefit with no new state. wxFont is reference counted, so storing it in each Line is cheap. An empty message still creates just the title font, and an unusable font still leaves its line with no height and undrawn.

Sizes, spacing, colours and drawing order in paint_no_picture stay as they are. Line only changes its text member to wxString, and the drawing loop uses that member directly for the shadow and for the green text.

A test should paint a frame, cover the device context with another colour, paint again with nothing changed, and expect the same pixels as after the first paint. A second test should show a picture, set start_failed, paint the static, clear the flag with the same frame, and expect dc_needs_paint to return true and the next paint to restore the picture. It would also be worth checking that a new frame with an equal key is drawn, since that shows the pointer comparison is not skipped.

@@ -2,8 +2,10 @@
  * Paints the emulation's picture into a device context without OpenGL. paint_dc takes the frame
  * and layout under the shared state's lock, scales and draws after releasing it, then records what
  * it drew; dc_needs_paint compares those records with the shared state, so an unchanged canvas can
- * be left alone. A failed start goes to paint_no_picture instead. Both routes end in draw_picture,
- * which reads four bytes a pixel for the full canvas.
+ * be left alone. When a paint is asked for all the same, paint_dc finds the records unchanged and
+ * draws the bitmap it already has. A failed start goes to paint_no_picture instead, which
+ * overwrites that bitmap and so forgets the recorded frame. Both routes fill the bitmap in
+ * draw_picture, which reads four bytes a pixel for the full canvas.
  */
 #include "desktop/presentation/dc_paint.hpp"
 
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Copies the RGBA picture into the persistent bitmap and draws it.
+// Copies the RGBA picture into the persistent bitmap and draws it. The bitmap keeps the picture, so
+// that paint_dc can draw it again without another copy.
 void draw_picture(DcPaintState& state, wxDC& dc, const std::vector<std::uint8_t>& rgba, int width, int height) {
     if (!state.bitmap.IsOk() || state.bitmap.GetWidth() != width || state.bitmap.GetHeight() != height) {
         state.bitmap = wxBitmap(width, height, 24);
     }
     wxNativePixelData data(state.bitmap);
-    if (!data) return;
+    if (!data) {
+        // Dropped, since it holds no picture that a later paint could draw again.
+        state.bitmap = wxBitmap();
+        return;
+    }
     // `row` stays at the start of a line and moves down with OffsetY, since native rows may be
     // padded or stored bottom up; `p` walks the pixels. The fourth input byte is skipped.
     wxNativePixelData::Iterator row(data);
@@ -48,26 +55,34 @@
 void paint_no_picture(DcPaintState& state, wxDC& dc, int width, int height, const std::string& message) {
     draw_static(state.static_frames++, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                 state.static_pixels);
+    // The static replaces the last picture in the bitmap, so the recorded frame no longer tells
+    // what the bitmap holds.
+    state.painted_frame.reset();
     draw_picture(state, dc, state.static_pixels, width, height);
     dc.SetBackgroundMode(wxTRANSPARENT);
 
     const StaticText layout = static_text_layout(height);
     struct Line {
-        std::string text;
+        wxString text;
         std::optional<wxFont> font;
         wxSize size;
     };
     std::vector<Line> lines;
     int block = 0;
-    for (std::string& text : static_lines(message)) {
+    wxFont font;
+    for (const std::string& text : static_lines(message)) {
         // Without a usable font the size stays zero: the line takes no height and the drawing loop
         // skips it.
-        Line line{std::move(text), std::nullopt, {0, 0}};
-        wxFont font(lines.empty() ? layout.title_points : layout.line_points, wxFONTFAMILY_MODERN,
-                    wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+        Line line{wxString::FromUTF8(text), std::nullopt, {0, 0}};
+        // The title has a font of its own; the second line makes the one that all later lines
+        // share.
+        if (lines.size() < 2) {
+            font = wxFont(lines.empty() ? layout.title_points : layout.line_points, wxFONTFAMILY_MODERN,
+                          wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+        }
         if (font.IsOk()) {
             dc.SetFont(font);
-            line.size = dc.GetTextExtent(wxString::FromUTF8(line.text));
+            line.size = dc.GetTextExtent(line.text);
             line.font = font;
         }
         // A quarter of the height is added as a gap, in integers: 18 pixels take 18 + 4 = 22. The
@@ -80,14 +95,13 @@
     int y = height - layout.margin - block;
     for (const Line& line : lines) {
         if (line.font) {
-            const wxString text = wxString::FromUTF8(line.text);
             dc.SetFont(*line.font);
             dc.SetTextForeground(*wxBLACK);
             // The black copy goes first, two pixels off, so that the green text lies over its
             // shadow.
-            dc.DrawText(text, layout.margin + 2, y + 2);
+            dc.DrawText(line.text, layout.margin + 2, y + 2);
             dc.SetTextForeground(wxColour(0x33, 0xFF, 0x66));
-            dc.DrawText(text, layout.margin, y);
+            dc.DrawText(line.text, layout.margin, y);
         }
         y += line.size.y + line.size.y / 4;
     }
@@ -124,6 +138,13 @@
     // shorter frame leaves the canvas and the records as they were. The zero check above keeps the
     // divisor valid.
     if (!frame || frame->size() / 3 / key.frame_w < key.frame_h) return;
+    // The same frame in the same layout, as when the canvas is uncovered: the bitmap still holds
+    // the picture. Frames are replaced and never modified, so comparing the pointers is enough. A
+    // null frame, which would equal a forgotten one, has returned above.
+    if (state.bitmap.IsOk() && frame == state.painted_frame && key == state.painted_key) {
+        dc.DrawBitmap(state.bitmap, 0, 0, false);
+        return;
+    }
     prepare_cache(state.cache, key);
     draw_scaled(state.cache, frame->data());
     draw_picture(state, dc, state.cache.canvas_pixels, size.x, size.y);
